The code behind the layer collision matrix in PhysicsWorld is repetitive. IgnoreLayerCollision spells out the update of both layers' masks twice, once for ignoring and once for restoring, and the same indexing cast recurs in the two getters. A slip in one copy would make the matrix asymmetric. Please simplify this code so that both directions share one path, with results and asserts unchanged.

IgnoreLayerCollision has two branches that do the same job with opposite signs. When ignore is true it clears bit b in the mask of layer a and bit a in the mask of layer b; otherwise it sets the same two bits. Each access to layerMasks also needs static_cast<size_t>, which appears six times in this function and once each in GetIgnoreLayerCollision and LayerCollisionMask. The logic is correct today, but the header promises a symmetric matrix, and that promise rests on four nearly identical statements in which a and b are easy to swap by mistake.

I want two small file-local helpers. LayerRow returns a reference to the mask of one layer and holds the only cast. SetLayerBit sets or clears one bit in such a row, depending on a bool. IgnoreLayerCollision then takes a reference to each row and calls SetLayerBit once per row with !ignore, so the choice between setting and clearing is made in one place. WorldImpl already has MaskOf, but it returns the mask by value as an int, so it cannot serve the writes. The helpers belong in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Take layers 3 and 5 with both masks at 0xFFFFFFFF and ignore set to true. The present lines leave 0xFFFFFFDF in the mask of layer 3 and 0xFFFFFFF7 in the mask of layer 5, then call ReaddAll because the mask of layer 3 differs from before. The new lines compute the same two values and make the same call. A second identical request leaves the mask of layer 3 equal to before, so ReaddAll is skipped in both versions.

The case that needs care is a equal to b. For layer 4 with itself, both references name the same array element. The first SetLayerBit call turns 0xFFFFFFFF into 0xFFFFFFEF and the second clears a bit that is already clear, exactly as the two present statements do. This is why I set or clear the bit rather than toggle it: two toggles on one row would cancel out. The value of before still has to be a copy, not a reference, because it is compared after the row has been written.

I leave the FW_ASSERT conditions as they are written. The macro passes the text of the condition to the assert hook, so moving the range check into a helper would change what a hook receives. A test should pin down that GetIgnoreLayerCollision gives the same answer for (3, 5) and (5, 3) after ignoring and after restoring, that LayerCollisionMask loses and regains the matching bit on both layers, and that a layer can be made to ignore itself and then restored.

@@ -74,6 +74,21 @@
 
 }  // namespace detail
 
+namespace {
+
+/// One row of the layer matrix: a bit for every layer that collides with this one.
+uint32_t& LayerRow(detail::WorldImpl& impl, int layer) {
+  return impl.layerMasks[static_cast<size_t>(layer)];
+}
+
+/// Sets or clears the bit of the other layer in a row.
+void SetLayerBit(uint32_t& row, int other, bool collides) {
+  uint32_t bit = 1u << other;
+  row = collides ? (row | bit) : (row & ~bit);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : m_impl(std::make_unique<detail::WorldImpl>(engine)), m_poses(std::make_unique<detail::PoseInterpolator>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -126,26 +141,22 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   FW_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32, "layer out of range");
-  auto& m = m_impl->layerMasks;
-  uint32_t before = m[static_cast<size_t>(a)];
-  if (ignore) {
-    m[static_cast<size_t>(a)] &= ~(1u << b);
-    m[static_cast<size_t>(b)] &= ~(1u << a);
-  } else {
-    m[static_cast<size_t>(a)] |= 1u << b;
-    m[static_cast<size_t>(b)] |= 1u << a;
-  }
-  if (m[static_cast<size_t>(a)] != before) m_impl->ReaddAll();
+  uint32_t& rowA = LayerRow(*m_impl, a);
+  uint32_t& rowB = LayerRow(*m_impl, b);  // the same row when a layer is paired with itself
+  uint32_t before = rowA;
+  SetLayerBit(rowA, b, !ignore);
+  SetLayerBit(rowB, a, !ignore);
+  if (rowA != before) m_impl->ReaddAll();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
   FW_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32, "layer out of range");
-  return (m_impl->layerMasks[static_cast<size_t>(a)] & (1u << b)) == 0;
+  return (LayerRow(*m_impl, a) & (1u << b)) == 0;
 }
 
 uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
   FW_ASSERT(layer >= 0 && layer < 32, "layer out of range");
-  return m_impl->layerMasks[static_cast<size_t>(layer)];
+  return LayerRow(*m_impl, layer);
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
